When the defaults file cannot be read or parsed at start, the program runs with no stored values, and the next write moves the file aside. It does so even if the owner has mended the file in the meantime, or if the read failure has passed, so good settings end up in the ".broken" copy and drop out of use. The next write should instead take up the values of a file that has become readable, with values set during this run taking precedence, and put no copy aside. A file that is still broken should be moved aside as today.

The constructor calls `readValues(file_)` and records in `fileIsBroken_` whether the file was there but gave no object of values. From then on the flag is a memory of one moment. When `set` runs, `keepBrokenFile` looks only at that flag and renames whatever now stands at `file_` to `brokenFile()`. It does not ask whether the file is still broken, and that is the cause of the problem.

Two ordinary situations make the flag stale. The first is a hand edit: someone leaves a trailing comma, notices that the settings are gone, and corrects the file while the program runs. The second is a read that fails for a passing reason, because every `filesystem_error` other than `FileRefusal::notRegularFile` counts as broken even when the bytes on disk are fine. In both cases the next `set` moves a good file out of the way and writes a new one from a nearly empty `values_`.

Take a file holding `{"key": "value",}` at start, which I expect `parseJson` to refuse because of the comma. `values_` is then an empty object and the flag is true. The owner corrects the text to `{"key": "value"}`, and the program calls `set("other", "x")`. Under the present lines the corrected file is renamed to the ".broken" name, and the new file holds only `other`. Under the new lines the file is read again and found usable, and the written file holds both `key` and `other`, with no rename to the ".broken" name.

The remedy belongs in `keepBrokenFile`, just before the rename, because that is where the stale flag does its harm. Reading the file again on every `set` would be a different design: it would merge foreign changes into a healthy run, and the class is documented as keeping its values cached in memory. Watching the file for changes would be far too much for a few named values. One extra read, made only while the flag is true, is enough.

The result of `readValues` needs to say more than it does now. With a single `broken` flag, a missing file, a link in the file's place and a good file all come back as not broken, and the constructor does not care which it was. The second look does care: only a real object of values justifies skipping the rename. I therefore replace the flag with a `FileState` of `absent`, `broken` and `usable`. The constructor sets `fileIsBroken_` from `FileState::broken`, so the same cases as before raise it.

For the merge, precedence is simple to settle. The flag can only be true if the file gave nothing at start, so everything in `values_` at that point was put there by `set` during this run. Those values are newer in intent than the file, so I lay them over the file's with `update` and keep the result. Suppose the mended file says `"key": "value"` and the call is `set("key", "other")`: the file then holds `other`, just as it would after a normal start. The older `value` is not kept in a side copy, which is the usual meaning of replacing a setting.

The order of work in `set` has to change with this. At present `bytes` is dumped before `keepBrokenFile` runs, so values taken up there would reach memory but not the file until a later write. The dump therefore moves to after that call. It uses the `replace` error handler, so invalid UTF-8 in a value does not make it throw, and the `try` block around it catches only `filesystem_error`, so its new position does not alter how a failure is reported.

The other outcomes of the second look stay on the existing path. If the file is still malformed, it is renamed as now. If it has vanished, the rename fails with `no_such_file_or_directory`, which is already tolerated. If a link or a folder has taken its place, the state is `absent` and the rename still happens, as it does today. If the rename fails for any other reason, the flag stays true, so a later `set` looks again and can then succeed with a mended file. If the write fails after values were taken up, they remain in `values_` and go out with the next successful write.

There are limits I accept. `string` does not see the mended values until a `set` has run, because it only looks in `values_`. An owner who saves between the second look and the rename still finds the file moved aside, but its content survives in the copy. The header says that the file is read once, in the constructor; that remains right for a file that was healthy at start, but the comment deserves a sentence about this case when the header is next touched.

A test should construct `UserDefaults` on a malformed file, rewrite the file with a valid object, call `set` with another key, and check that a fresh instance returns both values and that `brokenFile()` does not exist. A second should set the same key that the mended file holds and expect the value from `set`. A third should leave the file malformed and check that its bytes still arrive at `brokenFile()`, so that the new look does not weaken the old protection.

@@ -13,10 +13,19 @@
 
 namespace fs = std::filesystem;
 
+enum class FileState {
+    // No file, or something in its place that is no file of ours.
+    absent,
+    // The file is there but gives no object of values.
+    broken,
+    // The file gave an object of values, perhaps an empty one.
+    usable,
+};
+
 struct ReadValues {
+    FileState state = FileState::absent;
+    // Empty unless the file is usable.
     nlohmann::json values = nlohmann::json::object();
-    // The file is there but gives no object of values.
-    bool broken = false;
 };
 
 // A few named values; a file far larger is no defaults file of ours and is not read.
@@ -28,17 +37,17 @@
         bytes = readFileIfExists(file, largestFile);
     } catch (const fs::filesystem_error& error) {
         // A folder, a FIFO or a link in the file's place is no file of ours to keep aside.
-        return {nlohmann::json::object(), error.code() != FileRefusal::notRegularFile};
+        return {error.code() == FileRefusal::notRegularFile ? FileState::absent : FileState::broken};
     }
     if (!bytes) return {};
     nlohmann::json document;
     try {
         document = parseJson(*bytes);
     } catch (const DecodingError&) {
-        return {nlohmann::json::object(), true};
+        return {FileState::broken};
     }
-    if (!document.is_object()) return {nlohmann::json::object(), true};
-    return {std::move(document), false};
+    if (!document.is_object()) return {FileState::broken};
+    return {FileState::usable, std::move(document)};
 }
 
 } // namespace
@@ -51,7 +60,7 @@
 UserDefaults::UserDefaults(std::filesystem::path file) : file_(std::move(file)) {
     auto read = readValues(file_);
     values_ = std::move(read.values);
-    fileIsBroken_ = read.broken;
+    fileIsBroken_ = read.state == FileState::broken;
 }
 
 std::filesystem::path UserDefaults::defaultFile() { return applicationFolder(BaseFolder::config) / "defaults.json"; }
@@ -70,10 +79,11 @@
 
 void UserDefaults::set(std::string_view key, std::string value) {
     values_[std::string(key)] = std::move(value);
-    const auto bytes = values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     try {
         if (!file_.parent_path().empty()) fs::create_directories(file_.parent_path());
+        // This may take up values from a mended file, so the bytes are made only afterwards.
         keepBrokenFile();
+        const auto bytes = values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
         // The file holds the pairing code, so only its owner may read it.
         writeFileAtomically(file_, bytes, 0600);
     } catch (const fs::filesystem_error& error) {
@@ -81,9 +91,18 @@
     }
 }
 
-// What could not be read may still be worth something to its owner.
+// What could not be read may still be worth something to its owner. The file is read once more
+// before it is moved aside: its owner may have mended it since the start, or what kept it from being
+// read may have passed. Its values are then taken up and the file stays where it is.
 void UserDefaults::keepBrokenFile() {
     if (!fileIsBroken_) return;
+    if (auto read = readValues(file_); read.state == FileState::usable) {
+        // The broken file gave no values, so all those in memory were set in this run and win.
+        read.values.update(values_);
+        values_ = std::move(read.values);
+        fileIsBroken_ = false;
+        return;
+    }
     std::error_code error;
     fs::rename(file_, brokenFile(), error);
     if (error && error != std::errc::no_such_file_or_directory) {
